When something goes wrong in the catalog command tests, the run often stops instead of reporting it. A command that is not registered makes the mode checks dereference a null pointer. A call that is declined or never answered leaves the test waiting forever. If the app cannot be built, TearDown still puts back an opener that was never saved, which can disturb later tests. Each of these should show up as an ordinary failure that belongs to its own test, and a call's failure should name the command. What the tests expect of the commands themselves should stay as it is.

The fixture's helper `call` builds a `RecordedCall`, checks `dispatch_command` with `EXPECT_TRUE` and then returns `recorded.wait()`. `EXPECT_TRUE` is non-fatal, so a declined call records its failure and goes straight on to the wait. `wait` is a plain `get` on the call's future. The promise behind that future belongs to the `RecordedCall` itself, so it is never broken while the helper waits. If no command took the call, nobody fulfils the promise and the test hangs.

The same hang follows when a command does take the call and then loses its answer. That is a realistic defect here, because the modes that the first test checks include `Later` and `Blocking`, where the answer comes after the dispatch. A test whose job is to check that answers arrive should be able to say that one did not.

The mode checks have a related problem. They evaluate `table.find(name)->mode`, and `find` returns a pointer to a `Command`, which is null for an unknown name. The streamed `<< name` is meant to identify the command, but with a missing registration the dereference happens before any message is produced. The most likely reason for such a check to go wrong is therefore the one it cannot report.

The third weakness is in the fixture's set-up and tear-down. `SetUp` asserts `app` before it calls `platform::set_opener`, so a failed build leaves `previous_opener` as an empty pointer. GoogleTest still runs `TearDown`, which calls `platform::set_opener(previous_opener)` unconditionally and installs that empty pointer for the whole process. The existing comment already notes that `app` can be null there, but only the `cleanup` call takes account of it.

For `TearDown`, an early return when `app` is null is enough. The opener is replaced directly after the assertion, so inside this fixture a non-null `app` means that the replacement took place. I prefer this to testing `previous_opener` for null, because that test would mix up "never replaced" with "replaced, and the earlier value was empty". The early return depends on the order of the statements in `SetUp`, so a comment there should say so.

For `call`, I want to return as soon as the dispatch is declined. `ASSERT_TRUE` is not available, because GoogleTest's fatal assertions need a function that returns void and `call` returns an `Answer`. `ADD_FAILURE` followed by a `failed` answer does the job. The caller's `EXPECT_EQ` then usually reports a second mismatch, which is harmless because its text also says that the command was declined.

For an answer that never arrives, the wait needs a limit. `RecordedCall` exposes `settled_future`, so a small function in this file can call `wait_for` and take the answer with `wait` only when the status is `ready`. I keep this out of `RecordedCall`, because that header probably serves other command tests and this problem can be solved here. The function receives the command name as a parameter, since the message may already have been moved into a task and its `command` string can no longer be relied on.

I set the limit to 30 seconds. The catalog's own constants are 5,000 ms for a document and 8,000 ms for a picture, and the opener waits a few seconds at most, so a slow but correct answer still has plenty of room. A working command is not slowed down, because `wait_for` returns as soon as the promise is fulfilled. Giving up is also safe for memory: the reply's sink holds shared pointers to the promise and the recorded answer, so a late answer writes into live objects.

The limit creates one new situation that `TearDown` has to handle. A command that missed its deadline may still be running when the test ends. At present the earlier opener goes back before `app->cleanup()`, so such a command could reach the real opener in that gap. Running `cleanup` first, which stops the runtime, and restoring the opener afterwards avoids this. `cleanup` probably waits for work in progress, so a command that is truly stuck could still delay the end of the test. By then, however, the failure has been recorded with the command's name.

For the modes, I add a lookup that returns `std::optional<RunMode>`. Comparing an empty optional with a mode is simply false, so the three expectations keep their form and their expected values. Putting `ASSERT_NE` in front of each use would also work, but it would abandon the rest of the test at the first missing command, whereas the present checks go through each name.

Two inputs show the difference. `call("no_such_command", Json::object())` currently records one failure and then waits without end. Afterwards it records one failure, "no_such_command was declined", and returns an answer with `ok` false and that same text. If `fetch_catalog_bundled` were not registered, its mode check would currently read through a null pointer. Afterwards it compares an empty optional with `RunMode::Sync` and fails normally.

The new behaviour needs a test of its own, since it only shows when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts an expected failure and checks both its text and that there is exactly one. The test should cover a declined command, the mode of an unknown name, and a `RecordedCall` that is never dispatched, with a limit of 1 ms so that the test stays fast. It should also resolve a reply in advance and read it with a limit of 0 ms, which pins that an answer already present is never treated as missing.

The failed app build is harder to pin down, because provoking it would mean running the fixture against a broken set-up from inside another test. I leave that case to the early return and its comment. The comment at the top of the file says that the test blocks until the answer arrives. That stops being true, so it has to mention the deadline.

@@ -2,7 +2,7 @@
  * Checks the catalog and plugin commands end to end through the program's own command table. A
  * fixture points the environment at a temporary folder, builds an app there and swaps the system
  * opener for a recording one, so a test can see what would have been opened. Commands then go
- * through dispatch_command, and the test blocks until the recorded answer arrives.
+ * through dispatch_command, and the test waits for the recorded answer up to a deadline.
  */
 #include "../shell/test_folders.h"
 #include "../support/test_app.h"
@@ -11,7 +11,13 @@
 #include "recorded_call.h"
 #include "widgets/catalog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 
 namespace cmd {
 namespace {
@@ -22,6 +28,29 @@
 using testing::ok;
 using testing::RecordedCall;
 
+// Well above the time limits of the commands called here, so only a lost answer reaches it.
+constexpr std::chrono::milliseconds ANSWER_DEADLINE { 30'000 };
+
+// The recorded answer, or a failure of the current test when none arrives in time. The command's
+// name is passed in because the recorded message may have been moved into a task by now.
+testing::Answer answer_within(RecordedCall& recorded, const std::string& command, std::chrono::milliseconds deadline)
+{
+    if (recorded.settled_future.wait_for(deadline) == std::future_status::ready)
+        return recorded.wait();
+    ADD_FAILURE() << command << " gave no answer within " << deadline.count() << " ms";
+    return failed(command + " gave no answer");
+}
+
+// Nothing when the command is not registered, so that a comparison fails instead of reading
+// through a null pointer.
+std::optional<RunMode> mode_of(const char* name)
+{
+    const Command* command = program_commands().find(name);
+    if (!command)
+        return std::nullopt;
+    return command->mode;
+}
+
 class CatalogCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,16 +58,20 @@
         app = test_support::test_app({});
         ASSERT_TRUE(app);
         // set_opener hands back the opener it replaces. It is kept because the setting outlives
-        // this fixture and TearDown has to put it back.
+        // this fixture and TearDown has to put it back. TearDown takes a built app as the sign that
+        // the opener was replaced, so nothing that can fail belongs between the two.
         previous_opener = platform::set_opener(opener);
     }
     void TearDown() override
     {
+        // GoogleTest runs TearDown even after a fatal failure in SetUp. Without an app the opener
+        // was never replaced, and previous_opener is empty and must not be put in place.
+        if (!app)
+            return;
+        // A command that missed its deadline may still be running, so the runtime is stopped
+        // before the earlier opener comes within its reach.
+        app->cleanup();
         platform::set_opener(previous_opener);
-        // GoogleTest runs TearDown even after a fatal failure in SetUp, so app can still be null
-        // here.
-        if (app)
-            app->cleanup();
     }
 
     testing::Answer call(const std::string& command, Json payload)
@@ -46,8 +79,12 @@
         // The payload is moved into the recorded call, which also carries the app the command body
         // works on.
         RecordedCall recorded(command, std::move(payload), app.get());
-        EXPECT_TRUE(dispatch_command(program_commands(), recorded.message)) << command;
-        return recorded.wait();
+        if (!dispatch_command(program_commands(), recorded.message)) {
+            // Nobody took the call, so no answer will ever come.
+            ADD_FAILURE() << command << " was declined";
+            return failed(command + " was declined");
+        }
+        return answer_within(recorded, command, ANSWER_DEADLINE);
     }
 
     // Declaration order matters: root must exist before appdata reads its path, and both variables
@@ -64,13 +101,12 @@
 
 TEST_F(CatalogCommands, run_where_they_wait_and_answer_the_official_document_or_its_stand_in)
 {
-    const auto& table = program_commands();
     for (const char* name : { "fetch_catalog", "fetch_catalog_remote" })
-        EXPECT_EQ(table.find(name)->mode, RunMode::Later) << name;
-    EXPECT_EQ(table.find("fetch_catalog_bundled")->mode, RunMode::Sync);
+        EXPECT_EQ(mode_of(name), RunMode::Later) << name;
+    EXPECT_EQ(mode_of("fetch_catalog_bundled"), RunMode::Sync);
     // The opener waits for its helper's verdict.
     for (const char* name : { "fetch_catalog_url", "fetch_catalog_media", "plugin_install", "open_install_url" })
-        EXPECT_EQ(table.find(name)->mode, RunMode::Blocking) << name;
+        EXPECT_EQ(mode_of(name), RunMode::Blocking) << name;
 
     // With the fetch failing, the remote command answers null, while fetch_catalog falls back to
     // the same built-in document that fetch_catalog_bundled gives.
@@ -121,5 +157,24 @@
     EXPECT_EQ(opener->requests()[0].target, "https://keepassxc.org/download/");
 }
 
+TEST_F(CatalogCommands, a_call_without_an_answer_fails_its_test_instead_of_hanging)
+{
+    testing::Answer answer;
+    EXPECT_NONFATAL_FAILURE(answer = call("no_such_command", Json::object()), "no_such_command was declined");
+    EXPECT_EQ(answer, failed("no_such_command was declined"));
+    EXPECT_FALSE(mode_of("no_such_command").has_value());
+
+    // Never dispatched, so nothing answers it.
+    RecordedCall silent("fetch_catalog", Json::object());
+    EXPECT_NONFATAL_FAILURE(
+        answer = answer_within(silent, "fetch_catalog", std::chrono::milliseconds(1)), "fetch_catalog gave no answer within 1 ms");
+    EXPECT_EQ(answer, failed("fetch_catalog gave no answer"));
+
+    // An answer that is already there counts even when no time is left to wait.
+    RecordedCall answered("fetch_catalog", Json::object());
+    answered.reply->resolve("done");
+    EXPECT_EQ(answer_within(answered, "fetch_catalog", std::chrono::milliseconds(0)), ok("done"));
+}
+
 } // namespace
 } // namespace cmd
